The save tests do not check what happens when the writer of a first save gives up, with no earlier file at the target. They also do not check saving empty content. The current way of reading a file back could not judge that second case, because a missing file and an empty one look the same. We want tests showing that an abandoned first save creates no file, and that empty content is saved as an existing empty file, both on a first save and over longer content. A stray or missing drawing should never pass as a good save.

The save tests read a file back through `ReadAll`, which returns `file.readAll()` when the file opens and `QByteArray()` when it does not. Its comment says so openly: comparing with non-empty content also fails for a missing file. That is enough while each expected content has at least one byte, and it stops being enough as soon as the expected content is empty.

Two situations matter here. In the first, the writer throws during the very first save of a drawing, so there is no previous file to preserve. The half-way test saves `previous` before its writer throws, so it shows that an old file survives, but not that a target which never existed stays absent. In the second, a save completes with zero bytes. The declaration of `SaveAtomically` says that `path` is replaced after a complete, flushed write, and a writer that finishes normally without writing anything is still complete. An empty file should therefore be the result.

A concrete input shows the weakness. Suppose an empty block is saved to `plan.vrd` and the save silently creates nothing. Today `ReadAll` yields an empty `QByteArray`, and comparing it with `QByteArray()` passes, although the file is absent. If the helper returns `std::optional<QByteArray>`, the missing file gives `std::nullopt`, which is not equal to an empty array, so the same comparison fails. A file that really exists with zero bytes gives an optional holding an empty array, and the comparison passes. For the existing check against `previous`, an intact file compares equal just as before and a missing one still fails.

I considered keeping the helper as it is and adding a separate existence check wherever the content is empty. That works, but each future test would have to remember it, and forgetting it would leave a check that passes for the wrong reason. Relying on the difference between a null and an empty `QByteArray` is worse, because `==` treats the two as equal. Putting the distinction into the return type makes the ordinary `EXPECT_EQ` sufficient. The file already uses structured bindings, which need C++17, so `std::optional` is available and only its standard header has to be included.

The abandoned first save needs a writer that hands output to the device and then throws. The half-way test already has exactly this as the local lambda `halfWriter`, which writes 100000 bytes and throws `std::runtime_error`. Copying it would leave two versions to keep in step, so I turn it into a function, `WriteHalfThenThrow`, beside the other helpers. The half-way test passes that function instead, with the same bytes and the same exception, so what it proves does not change.

For the first save I expect three things: the `std::runtime_error` reaches the caller, `ReadAll` holds no value, and the folder listing is empty. The listing is not redundant, because it also catches a temporary file left under another name, which reading the target alone would miss. The half-way test already demands that no temporary file remains after such a throw, so I rest on behaviour that is expected today.

For empty content I use both entry points. `SaveBytesAtomically` with an empty array covers the first save, where the file has to come into existence. Then 5000 bytes are saved to the same path, and `SaveAtomically` with a writer that does nothing has to replace them. If an implementation took "nothing written" to mean "nothing to do", the 5000 bytes would remain and the second comparison would fail. The final listing must contain `plan.vrd` and no other entry.

I have not seen the save implementation itself, so the zero-byte expectation rests on its declared contract. A byte count of zero probably passes whatever check it makes after writing, since zero bytes are exactly what was asked for. Nothing outside these tests has to change, because `ReadAll` and the throwing writer live in the anonymous namespace and no other source file can depend on them.

@@ -18,18 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace FileSystem;
 
 namespace {
 
-// A file that cannot be opened reads as empty, so comparing with non-empty content also fails when
-// the file is missing.
-QByteArray ReadAll(const QString& path)
+// Holds no value when the file cannot be opened, so comparing with any content, even an empty one,
+// fails when the file is missing.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Writes a good deal before it throws, so the save is abandoned with output already handed to the
+// device.
+void WriteHalfThenThrow(QIODevice& device)
+{
+    device.write(QByteArray(100000, 'x'));
+    throw std::runtime_error("writer gave up");
 }
 
 // Hidden and system entries are listed too, so that a leftover temporary file shows up even under
@@ -52,13 +64,7 @@
     const QByteArray previous(kPrevious, sizeof kPrevious - 1);
     SaveBytesAtomically(path, previous);
 
-    // Writes a good deal before it throws, so the save is abandoned with output already handed to
-    // the device.
-    const auto halfWriter = [](QIODevice& device) {
-        device.write(QByteArray(100000, 'x'));
-        throw std::runtime_error("writer gave up");
-    };
-    EXPECT_THROW(SaveAtomically(path, halfWriter), std::runtime_error);
+    EXPECT_THROW(SaveAtomically(path, WriteHalfThenThrow), std::runtime_error);
 
     EXPECT_EQ(ReadAll(path), previous);
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("図面.vrd")});   // no temporary file behind
@@ -77,6 +83,30 @@
         device.write("drawing");
     });
     EXPECT_EQ(ReadAll(path), QByteArray("new drawing"));
+    EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("plan.vrd")});
+}
+
+TEST(SaveAtomically, FirstSaveThatFailsHalfWayCreatesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plan.vrd"));
+    EXPECT_THROW(SaveAtomically(path, WriteHalfThenThrow), std::runtime_error);
+    EXPECT_FALSE(ReadAll(path).has_value());
+    EXPECT_EQ(Entries(folder.path()), QStringList());
+}
+
+TEST(SaveAtomically, EmptyContentIsSavedAsAnEmptyFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plan.vrd"));
+    SaveBytesAtomically(path, QByteArray());
+    EXPECT_EQ(ReadAll(path), QByteArray());
+    // A writer that returns without writing has completed its save, so the old content must go.
+    SaveBytesAtomically(path, QByteArray(5000, 'a'));
+    SaveAtomically(path, [](QIODevice&) {});
+    EXPECT_EQ(ReadAll(path), QByteArray());
     EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("plan.vrd")});
 }
 
